Each dashboard sheet should be described by how it is framed, and all of them should open the same way. Today the product picker and the task information sheet assemble and push their own frames, so a change to sheet opening has to be repeated there. The fixed panel and the product picker also build their whole screen before anyone checks for a navigator, only to delete it when there is none. Without a navigator, no screen or frame should be made, and the result stays null. The task information sheet should scale its corner once, when requested, like the other boxed sheets.

The present code has three routes to a sheet. `draggable()` creates a `MyDraggableScrollableSheet` and pushes it with `commonFrame()`, and `panel()` creates a `SheetBox` and pushes it with `fill` turned off. The third route is hand assembly: `showProductPicker` and `showTaskInformation` each create their own widget, set its object name, adjust the options and call `pushSheet()` themselves.

The cause is the parameter list of `draggable()`. It can express the fit flag, an optional pair of fill and radius, and whether the controller is passed on, but it cannot express a route option. `showTaskInformation` needs `options.draggable = true`, so it repeats the whole builder, including the `sheet_mode` key, the copy of the args and the `renderCompleted` call. Whoever changes the builder in `draggable()` has to remember the second copy.

The second weakness is the order of work. `pushSheet()` looks for the navigator, but it receives a finished widget. In `panel()` and `showProductPicker`, `FeatureScreens::create` has already run by then, so without a navigator a complete screen is constructed and then deleted along with its box. A feature screen's constructor probably starts loading data or connects to services, which is wasted work for a sheet that never appears.

I want a small value type, `SheetFrame`, that states how a sheet is framed: its kind, its object name, its box, whether the screen gets the controller, whether the route can be dragged to close, and an optional height limit. One function, `openSheet()`, then turns a screen name, its args and a frame into a pushed route. The defaults describe the most common case, a draggable sheet at its content's height with no box.

The obvious smaller step is to give `draggable()` one more boolean for the route's drag option. I reject it because the call would then end in a row of positional arguments, and the ticket list already has to write `false, std::nullopt, false` to reach the last one. It would also do nothing for the product picker, which uses neither the draggable sheet nor the panel's corner and padding. Named fields read better at the call site, and a further field would not disturb existing calls.

Another option is to keep `pushSheet()` as it is and have each caller check for a navigator first. That repeats the same test in several functions and leaves it easy to forget. With the lookup at the top of `openSheet()`, the screen is created only after a navigator is known to exist. `pushSheet()` can then take a `Navigator *` directly, and its branch that deletes the frame has no purpose any more.

I keep `draggable()` and `panel()` as thin functions over `openSheet()`. The forms and plain pickers need only a name, args and perhaps a fit flag, so their calls can stay as short as they are. `draggable()` loses its two defaulted parameters, because the functions that passed a box or withheld the controller now describe that in a frame. The public signatures do not change, so callers such as the order screens and the task card compile as before.

The `sheet_mode` key needs care. It is inserted for draggable sheets, including task information, but neither `panel()` nor `showProductPicker` sets it. I keep the insertion in `draggableContent()`, which runs only for the two draggable kinds, so fixed boxes still open without the key. Putting it in `openSheet()` would look tidier but would hand it to the panel screens, which may well behave differently when they find it.

The route options must come out the same for each sheet. `fill` is true for both draggable kinds and false for a panel, which follows directly from the kind. `draggable` is true only where `dragToClose` is set, that is, for task information. `maxHeight` is copied from the frame, and an empty function leaves the limit unset, as happens today when nobody assigns it. Barrier colour and dismissal remain common to every sheet.

For a concrete case, take `showProductPicker` with a context that no navigator holds. Under the present lines, `FeatureScreens::create` returns a `ProductPicker` widget, a `SheetBox` is built around it and named, and `pushSheet()` deletes both and returns null. Under the new lines, `Navigator::of` answers null inside `openSheet()` and the function returns null at once, with no call to the screen's factory. The draggable sheets likewise no longer create a sheet widget just to delete it.

With a navigator and an `sy` that doubles its input, the picker's corner is 80 both before and after, because `sheetCorner` is 40 and the padding is 0. An empty `sy` gives 40 in both cases, since `orIdentity` stays in use. The height limit keeps its formula: a navigator height of 800 gives 480, and 80 gives 0. Its `sx` has no effect on the result today, so marking it unused loses nothing.

There is one deliberate difference for task information. Its builder currently captures `sy` and computes the radius on each run, whereas the calendar, notes and history sheets compute it when the sheet is requested. With `boxedFrame()` it follows the others: a `panelCorner` of 10 and a unit of 1.5 give 15 once, and every build reuses 15. The result differs only if the unit's answer changes between the request and a later build. It also means the builder no longer holds a caller's function.

Ownership also needs checking. The builder lambda captures the `SheetFrame` by value, because the sheet runs it after `openSheet()` has returned and a reference would dangle. The args are likewise captured by value and copied per run, so each build starts from the same input with the controller it was given. The `name` field holds a pointer to one of the class's constant strings, so it has no lifetime problem.

A test should register a counting factory for `ProductPicker` and for `TaskUpdating`, call both show functions on a widget outside any navigator, and expect null and a count of zero. With a navigator, it should check the object name and the `draggable` and `fill` options for a fit sheet, a full sheet, a panel, the product picker and task information. It should also pin down that `sheet_mode` reaches `TaskInformation` but not the product picker, and that `TicketList` still gets a null controller.

@@ -1,9 +1,9 @@
 /*
  * Opens feature screens as modal sheets on the navigator found from the caller's context. A show
  * function packs its input into FeatureScreenArgs and hands it on with the screen's name to
- * draggable(), which makes the screen in the sheet's builder, or to panel(), which makes it at
- * once in a fixed white box; the product picker and the task information sheet assemble their own
- * frames. The routes all start from commonFrame() and end in pushSheet(). Screens are found by
+ * draggable() or panel(), or with a SheetFrame of its own to openSheet(), where every sheet is
+ * made and pushed. A draggable sheet makes the screen in its builder, a panel makes it at once,
+ * and neither is made when there is no navigator. Screens are found by
  * string and get their input by string key, so a name or key changed here must change in the
  * screen too.
  */
@@ -60,17 +60,30 @@
     double m_radius;
 };
 
-// Takes over the frame in every case: it goes into the route, or is deleted when there is no
-// navigator. Callers must not touch the frame after this call, and must expect null.
-ModalSheetRoute *pushSheet(QWidget *context, QWidget *frame, ModalSheetRoute::Options options)
-{
-    Navigator *navigator = context ? Navigator::of(context) : nullptr;
-    if (!navigator) {
-        // The frames are built without a parent, so nothing else would free this one.
-        delete frame;
-        return nullptr;
-    }
-    auto *route = new ModalSheetRoute(frame, std::move(options));
+// How one sheet is framed. The defaults give a draggable sheet at its content's height with the
+// screen bare in it; a show function sets only the fields in which its sheet differs.
+struct SheetFrame
+{
+    // fit and large are the large draggable sheet: fit takes the content's height (at most the
+    // large size), large the large size. panel is a fixed box that does not move.
+    enum class Kind { fit, large, panel };
+
+    Kind kind = Kind::fit;
+    const char *name = MyDashboardBottomSheet::fitFrame; // becomes the object name
+    bool boxed = false; // without a box the screen has to paint its own background
+    QRgb fill = shared_screens_style::sheetFill;
+    double corner = 0;          // radius of the box's top corners, already scaled
+    int paddingY = 0;           // pixels above and below the screen in the box
+    bool withController = true; // off: the screen's scrolling is not tied to the sheet's
+    bool dragToClose = false;   // the route itself is dragged down to close
+    std::function<int(int)> maxHeight;
+};
+
+// Takes over the content: it goes into the route, and the route to the navigator.
+ModalSheetRoute *pushSheet(Navigator *navigator, QWidget *content,
+                           ModalSheetRoute::Options options)
+{
+    auto *route = new ModalSheetRoute(content, std::move(options));
     auto pushing = navigator->push(route);
     // The push finishes only later, and its result is dropped here because results reach the
     // caller through the callbacks in the args. The navigator is the context object, so the
@@ -79,75 +92,111 @@
     return route;
 }
 
-// The starting options for every sheet here. Callers get their own copy and change single fields
-// after the call, so a new default set here reaches all the sheets that do not override it.
-ModalSheetRoute::Options commonFrame()
+// The route's options for a frame. The barrier and its dismissal are the same for every sheet.
+ModalSheetRoute::Options routeOptions(const SheetFrame &frame)
 {
     ModalSheetRoute::Options options;
     options.barrierColor = QColor::fromRgba(shared_screens_style::sheetBarrier);
     options.dismissible = true;
-    options.draggable = false; // the draggable sheet inside handles drags
-    options.fill = true;
+    // Usually off, because the draggable sheet inside handles drags.
+    options.draggable = frame.dragToClose;
+    options.fill = frame.kind != SheetFrame::Kind::panel;
+    options.maxHeight = frame.maxHeight;
     return options;
 }
 
-// A screen in the large draggable sheet: fit on takes the content's height (at most the large
-// size), off the large size. The screen scrolls with the sheet's controller.
-ModalSheetRoute *draggable(QWidget *context, const QString &screen, FeatureScreenArgs args,
-                           bool fit, std::optional<std::pair<QRgb, double>> box = std::nullopt,
-                           bool withController = true)
+// The screen in the frame's box, or the screen itself when the frame has none.
+QWidget *inBox(QWidget *screen, const SheetFrame &frame)
+{
+    if (!frame.boxed)
+        return screen;
+    return new SheetBox(screen, frame.fill, frame.corner, frame.paddingY);
+}
+
+// The draggable sheet for a frame of kind fit or large. The screen is made in its builder.
+QWidget *draggableContent(const QString &screen, FeatureScreenArgs args, const SheetFrame &frame)
 {
     // Set on the function's own copy of the args, so the caller's stay as they were. Screens
-    // opened through panel() do not get this key.
+    // in a fixed panel do not get this key.
     args.values.insert(QStringLiteral("sheet_mode"), true);
-    auto *sheet = new MyDraggableScrollableSheet(
-        MyDraggableScrollableSheetSize::large, fit,
-        [screen, args, box, withController](QWidget *, ScrollController *controller,
-                                            std::function<void()> renderCompleted) -> QWidget * {
+    return new MyDraggableScrollableSheet(
+        MyDraggableScrollableSheetSize::large, frame.kind == SheetFrame::Kind::fit,
+        [screen, args, frame](QWidget *, ScrollController *controller,
+                              std::function<void()> renderCompleted) -> QWidget * {
             // The captured args are const inside the lambda, so the controller is set on a copy.
             // Each run of the builder therefore starts from the same args with the controller it
             // was given.
             FeatureScreenArgs given = args;
             // Without the controller the screen gets null and its scrolling is not tied to the
             // sheet's.
-            given.scrollController = withController ? controller : nullptr;
+            given.scrollController = frame.withController ? controller : nullptr;
             QWidget *made = FeatureScreens::create(screen, given);
             // Reported once the screen exists but before it is wrapped and returned; an empty
             // callback is skipped.
             if (renderCompleted)
                 renderCompleted();
-            // The pair holds the fill colour first and the corner radius second. Without it the
-            // screen is returned bare and has to paint its own background.
-            if (box)
-                return new SheetBox(made, box->first, box->second, 0);
-            return made;
+            return inBox(made, frame);
         });
-    // The name follows the fit flag, so a sheet can be told apart as content-high or full-size by
-    // its object name.
-    sheet->setObjectName(QString::fromLatin1(fit ? MyDashboardBottomSheet::fitFrame
-                                                 : MyDashboardBottomSheet::fullFrame));
-    return pushSheet(context, sheet, commonFrame());
+}
+
+// Opens every sheet here. The navigator is looked up first, so without one no screen and no frame
+// is made, and the answer is null.
+ModalSheetRoute *openSheet(QWidget *context, const QString &screen, FeatureScreenArgs args,
+                           const SheetFrame &frame)
+{
+    Navigator *navigator = context ? Navigator::of(context) : nullptr;
+    if (!navigator)
+        return nullptr;
+    QWidget *content = frame.kind == SheetFrame::Kind::panel
+                           ? inBox(FeatureScreens::create(screen, args), frame)
+                           : draggableContent(screen, std::move(args), frame);
+    content->setObjectName(QString::fromLatin1(frame.name));
+    return pushSheet(navigator, content, routeOptions(frame));
+}
+
+// The frame of a draggable sheet without a box. The name follows the fit flag, so a sheet can be
+// told apart as content-high or full-size by its object name.
+SheetFrame draggableFrame(bool fit)
+{
+    SheetFrame frame;
+    frame.kind = fit ? SheetFrame::Kind::fit : SheetFrame::Kind::large;
+    frame.name = fit ? MyDashboardBottomSheet::fitFrame : MyDashboardBottomSheet::fullFrame;
+    return frame;
+}
+
+// A bare screen in the large draggable sheet, scrolling with the sheet's controller.
+ModalSheetRoute *draggable(QWidget *context, const QString &screen, FeatureScreenArgs args,
+                           bool fit)
+{
+    return openSheet(context, screen, std::move(args), draggableFrame(fit));
 }
 
 // A screen in the fixed white panel (its own top corners and padding).
 ModalSheetRoute *panel(QWidget *context, const QString &screen, FeatureScreenArgs args)
 {
-    // The screen is made here, before pushSheet() looks for a navigator. Without one, the screen
-    // is built and then deleted again together with its box.
-    auto *frame =
-        new SheetBox(FeatureScreens::create(screen, args), shared_screens_style::sheetFill,
-                     shared_screens_style::panelCorner, shared_screens_style::panelPaddingY);
-    frame->setObjectName(QString::fromLatin1(MyDashboardBottomSheet::panelFrame));
-    auto options = commonFrame();
-    // The only option in which the panel departs from commonFrame().
-    options.fill = false;
-    return pushSheet(context, frame, options);
+    SheetFrame frame;
+    frame.kind = SheetFrame::Kind::panel;
+    frame.name = MyDashboardBottomSheet::panelFrame;
+    frame.boxed = true;
+    frame.corner = shared_screens_style::panelCorner;
+    frame.paddingY = shared_screens_style::panelPaddingY;
+    return openSheet(context, screen, std::move(args), frame);
 }
 
 // Lets callers pass an empty unit: sizes then stay as they are, so a corner of 40 gives 40.
 RelativeUnit orIdentity(RelativeUnit unit)
 {
     return unit ? unit : RelativeUnit([](double v) { return v; });
+}
+
+// The frame of a draggable sheet with a white box. The corner is scaled here, once, and every
+// build of the sheet uses that number.
+SheetFrame boxedFrame(bool fit, const RelativeUnit &unit, double corner)
+{
+    SheetFrame frame = draggableFrame(fit);
+    frame.boxed = true;
+    frame.corner = orIdentity(unit)(corner);
+    return frame;
 }
 
 } // namespace
@@ -269,19 +318,16 @@
     args.values.insert(QStringLiteral("product"), product);
     args.values.insert(QStringLiteral("add_to_cart"), addToCart);
     args.onResult = std::move(onPicked);
-    sx = orIdentity(std::move(sx));
-    // Must come before the corner is computed, since sy is called there without a test.
-    sy = orIdentity(std::move(sy));
-    auto *frame =
-        new SheetBox(FeatureScreens::create(QStringLiteral("ProductPicker"), args),
-                     shared_screens_style::sheetFill, sy(shared_screens_style::sheetCorner), 0);
+    Q_UNUSED(sx)
+    SheetFrame frame;
+    frame.kind = SheetFrame::Kind::panel;
     // A name of its own tells this frame from the ordinary panel, although both are a SheetBox
     // with the same fill.
-    frame->setObjectName(QString::fromLatin1(productPanelFrame));
-    auto options = commonFrame();
-    options.fill = false;
+    frame.name = productPanelFrame;
+    frame.boxed = true;
+    frame.corner = orIdentity(std::move(sy))(shared_screens_style::sheetCorner);
     // At most a share of the window (plus the keyboard), never past the window less its top room.
-    options.maxHeight = [](int height) {
+    frame.maxHeight = [](int height) {
         // For a height of 800 the share gives 480 and the top room leaves 704, so the limit is
         // 480. Below 240 the top room decides: 200 gives the smaller of 120 and 104, which is 104.
         // For 80 the second value is -16, and the outer max turns it into 0 so the limit is never
@@ -289,7 +335,7 @@
         return std::max(0, std::min(int(shared_screens_style::sheetMaxShare * height),
                                     height - shared_screens_style::sheetTopRoom));
     };
-    return pushSheet(context, frame, options);
+    return openSheet(context, QStringLiteral("ProductPicker"), args, frame);
 }
 
 ModalSheetRoute *MyDashboardBottomSheet::showTaskCalendarList(QWidget *context, RelativeUnit sx,
@@ -302,9 +348,8 @@
     args.values.insert(QStringLiteral("tasks"), cellTasks);
     args.values.insert(QStringLiteral("date"), date);
     // The corner is scaled once, when the sheet is asked for, and the builder reuses that number.
-    return draggable(context, QStringLiteral("TasksCalendar"), args, true,
-                     std::pair<QRgb, double>{shared_screens_style::sheetFill,
-                                             orIdentity(sy)(shared_screens_style::sheetCorner)});
+    return openSheet(context, QStringLiteral("TasksCalendar"), args,
+                     boxedFrame(true, sy, shared_screens_style::sheetCorner));
 }
 
 ModalSheetRoute *MyDashboardBottomSheet::showTicketList(QWidget *context, Result onPicked)
@@ -312,10 +357,11 @@
     FeatureScreenArgs args;
     args.values.insert(QStringLiteral("page"), false);
     args.onResult = std::move(onPicked);
-    // The last argument withholds the sheet's controller, which among these sheets happens only
-    // for the ticket list. No box is given either, so the screen comes without an added
-    // background.
-    return draggable(context, QStringLiteral("TicketList"), args, false, std::nullopt, false);
+    // The sheet's controller is withheld, which among these sheets happens only for the ticket
+    // list. The frame has no box either, so the screen comes without an added background.
+    SheetFrame frame = draggableFrame(false);
+    frame.withController = false;
+    return openSheet(context, QStringLiteral("TicketList"), args, frame);
 }
 
 ModalSheetRoute *MyDashboardBottomSheet::showTaskUpdating(QWidget *context, const QVariant &task)
@@ -339,10 +385,8 @@
     // stay in step.
     if (!tasks.isEmpty())
         args.values.insert(QStringLiteral("tasks"), tasks);
-    return draggable(
-        context, QStringLiteral("Tasks"), args, !tasks.isEmpty(),
-        std::pair<QRgb, double>{shared_screens_style::sheetFill,
-                                orIdentity(sy)(shared_screens_style::sheetSmallCorner)});
+    return openSheet(context, QStringLiteral("Tasks"), args,
+                     boxedFrame(!tasks.isEmpty(), sy, shared_screens_style::sheetSmallCorner));
 }
 
 ModalSheetRoute *MyDashboardBottomSheet::showCustomerNotes(QWidget *context,
@@ -354,9 +398,8 @@
     // Set even for an empty list, unlike the tasks in showTaskList(), and the sheet fits its
     // content either way.
     args.values.insert(QStringLiteral("notes"), notes);
-    return draggable(context, QStringLiteral("CustomerNotes"), args, true,
-                     std::pair<QRgb, double>{shared_screens_style::sheetFill,
-                                             orIdentity(sy)(shared_screens_style::sheetCorner)});
+    return openSheet(context, QStringLiteral("CustomerNotes"), args,
+                     boxedFrame(true, sy, shared_screens_style::sheetCorner));
 }
 
 ModalSheetRoute *MyDashboardBottomSheet::showCustomerHistory(QWidget *context,
@@ -368,9 +411,8 @@
     // Stored as a string list, while the notes sheets store a list of variants, so the reading
     // side has to convert it accordingly.
     args.values.insert(QStringLiteral("history"), history);
-    return draggable(context, QStringLiteral("CustomerHistory"), args, true,
-                     std::pair<QRgb, double>{shared_screens_style::sheetFill,
-                                             orIdentity(sy)(shared_screens_style::sheetCorner)});
+    return openSheet(context, QStringLiteral("CustomerHistory"), args,
+                     boxedFrame(true, sy, shared_screens_style::sheetCorner));
 }
 
 ModalSheetRoute *MyDashboardBottomSheet::showOrderNotes(QWidget *context, const QVariantList &notes,
@@ -381,41 +423,21 @@
     args.values.insert(QStringLiteral("notes"), notes);
     // Same framing as the customer notes; only the screen's name differs, and both use the key
     // "notes".
-    return draggable(context, QStringLiteral("OrderNotes"), args, true,
-                     std::pair<QRgb, double>{shared_screens_style::sheetFill,
-                                             orIdentity(sy)(shared_screens_style::sheetCorner)});
-}
-
-// Builds its sheet by hand because draggable() always pushes with commonFrame() unchanged, while
-// this route needs dragging turned on.
+    return openSheet(context, QStringLiteral("OrderNotes"), args,
+                     boxedFrame(true, sy, shared_screens_style::sheetCorner));
+}
+
 ModalSheetRoute *MyDashboardBottomSheet::showTaskInformation(QWidget *context, RelativeUnit sx,
                                                              RelativeUnit sy, const QVariant &task)
 {
     Q_UNUSED(sx)
     FeatureScreenArgs args;
     args.values.insert(QStringLiteral("task"), task);
-    // Set here because this path does not go through draggable(), which adds it for the other
-    // sheets.
-    args.values.insert(QStringLiteral("sheet_mode"), true);
     // The second kind of sheet: dragged down as a whole to close, light grey.
-    auto *sheet = new MyDraggableScrollableSheet(
-        MyDraggableScrollableSheetSize::large, true,
-        [args, sy](QWidget *, ScrollController *controller,
-                   std::function<void()> renderCompleted) -> QWidget * {
-            FeatureScreenArgs given = args;
-            given.scrollController = controller;
-            QWidget *made = FeatureScreens::create(QStringLiteral("TaskInformation"), given);
-            if (renderCompleted)
-                renderCompleted();
-            // The unit is captured and not the finished radius, so the corner is worked out anew
-            // at each build, and an empty sy still means no scaling.
-            return new SheetBox(made, shared_screens_style::taskInformationFill,
-                                orIdentity(sy)(shared_screens_style::panelCorner), 0);
-        });
-    sheet->setObjectName(QString::fromLatin1(fitFrame));
-    auto options = commonFrame();
-    options.draggable = true;
-    return pushSheet(context, sheet, options);
+    SheetFrame frame = boxedFrame(true, sy, shared_screens_style::panelCorner);
+    frame.fill = shared_screens_style::taskInformationFill;
+    frame.dragToClose = true;
+    return openSheet(context, QStringLiteral("TaskInformation"), args, frame);
 }
 
 } // namespace zara
